The status tests check the raw router codes of a refresh pass, such as the radio switch, channel, mode, width, WDS step and link state, only for the factory-state answers. For the radio-off answers, the arrays-only answers and the refusal pages, they compare the displayed texts, the link colour and the uptime, so a wrong raw code could go unnoticed there. Please have every stored router answer in the table state the raw codes it should give, including codes that must stay unset. The hand-written English wireless pages should check theirs too. No existing check may be lost.

A refresh pass leaves two kinds of result in `context.routerStatus`: the texts the window shows, and the raw values in the router's own codes, such as `radioOn`, `channelCode`, `wdsCode` and `linkState`. The header that declares `StatusReading` says the raw values are there for features that show or act on them. A wrong code is therefore a fault of its own, even when the text beside it is right.

The table of stored router answers has four rows: the factory state, the same router with its radio off, a second router for which only the status arrays are stored, and a refusal. For each row, `PassShowsWhatTheRoutersOwnPagesShow` ends by comparing `routerUptimeSeconds` with `a.uptime`, which is the only raw value that a row states. The other codes are checked in `RawCodesOfTheFactoryState`, a separate test that serves the factory files again and compares ten members with literals.

The gap is in the other three rows. The factory state has `radioOn` true, `channelCode` 15, `modeCode` 5 and `widthCode` 2. Any reader that returned those same values whatever the page said would satisfy the separate test. The stored answers that differ from the factory state would catch such a reader, but nothing compares their codes.

The natural fix is to make the codes part of a row, beside `uptime`. I add a small struct, `RawCodes`, which holds the same ten members the separate test already checks, and give `RealAnswer` a member of that type. The parameterised test then compares all ten after the uptime, on the reading that the pass has already produced.

The alternative is to write two or three more tests in the manner of `RawCodesOfTheFactoryState`. Each would repeat the `serve` calls, the `refreshStatus` call and the list of comparisons. A stored answer added to the table later could also be left without one. With the codes in the row, every row is compared on the same ten members, and a row that states none is asserting that none are set.

That last point decides the defaults of `RawCodes`. The optionals start empty, `linkState` starts as `LinkState::unknown` and `dialect` starts as `FirmwareDialect::chinese`. This matches a reading that learnt nothing: the header gives the raw values as nullopt where the page did not tell them, and `lastDialect` is documented as the Chinese one before any page was read. The refusal row can therefore pass `{}` for its codes.

For the factory row, I move the ten literals into `wr740nFactoryCodes` unchanged: English dialect, `noCable`, radio and broadcast on, 15, 5, 2, 6, a station total of 0 and the address 0.0.0.0. `RawCodesOfTheFactoryState` then has nothing left of its own, because the factory row serves the same three files and makes the same ten comparisons. I remove it rather than keep two copies of one expectation. No check is lost, since each moves to the row that describes the same answers.

The radio-off row starts from the factory codes and changes two of them. `radioOn` becomes false and `channelCode` becomes 0. The zero deserves a comment: in the English firmware, 15 means automatic and 0 is a fixed channel of its own, as the router vocabulary explains. As a concrete case, suppose the reader left `channelCode` at 15 for this page while still writing the right channel text. Under the present lines the row passes, because only its texts, colour and uptime of 2501 are compared. Under the new lines it fails, with 0 expected and 15 found.

The arrays-only row also starts from the factory codes. Its radio is off, its mode code is 2 for "11g only" and its width code is 1 for "20MHz", according to the vocabulary's tables. Its network and station files are `nullptr`, so those two requests fail, and `broadcastOn` and `stationTotal` have to be reset to empty. This is the most useful row for unset values. If a failed network page made `broadcastOn` false instead of leaving it empty, the present lines would accept that as long as the displayed field kept its text. With the new lines, the comparison of an empty optional with false fails.

In the refusal row, whose uptime is already `std::nullopt`, the new comparisons say that a page without arrays gives no codes, no link state and no WAN address. The comment above that row already promises that nothing is shown of a router that could not be read. Checking the raw side extends that promise to what the commands and other features may read from the context.

`CodesOnlyThatFirmwareWrites` has the same weakness on hand-written pages. It checks the texts for channel 6, for "40MHz" and for the Join step, but the only code it looks at is the empty `wdsCode` for the invalid WDS value 7. For the first page, I add `radioOn` true, `channelCode` 6, `modeCode` 5, `widthCode` 3 and `wdsCode` 2. The Join step matters most here: it has no counterpart in the Chinese table, so code 2 must stay the English 2 and not be translated into something else.

The next two pages need less. With channel 15 the text shows the current channel, 11, in brackets or however `kChannelAuto` words it, while the raw code must stay 15 and not become 11. The text alone cannot tell those two apart as far as the code is concerned, so I assert `channelCode` directly. With "x" as the channel, `englishCode` accepts only whole decimal numbers, so the code must be empty just as the text is. The WDS value 0 on that last page must give a code of 0, which is different from an empty one.

I keep the comparisons as separate `EXPECT_EQ` calls instead of giving `RawCodes` an equality operator and comparing whole objects. A single comparison would report only that two structs differ, whereas separate ones name the member that is wrong and print both values. The optionals compare and print through the test library, as the uptime comparison already relies on. The reading is checked with `ASSERT_TRUE` just before, so dereferencing it is safe.

The codes go last in `RealAnswer`, after `uptime`, so the existing values in each row keep their places and a row only gains one value at its end. Two of the builders copy the factory codes and change what differs, the same way `wr841n` fills in `shown`. None of this touches the program itself. The expectations follow from the stored answers' texts, the vocabulary's code tables and the documented meaning of an empty value, so they should hold for the reader as it is.

@@ -28,6 +28,16 @@
 std::string channel(std::string_view opening, std::string_view number) {
     return std::string(opening) + std::string(number) + std::string(texts::kChannelClose);
 }
+
+// The raw codes a pass keeps behind the texts it shows. A value left empty here must be empty
+// in the reading too: no answer of the pass told it.
+struct RawCodes {
+    FirmwareDialect dialect = FirmwareDialect::chinese;
+    LinkState linkState = LinkState::unknown;
+    std::optional<bool> radioOn, broadcastOn;
+    std::optional<int> channelCode, modeCode, widthCode, wdsCode, stationTotal;
+    std::optional<std::string> wanAddress;
+};
 
 struct RealAnswer {
     const char* name;
@@ -38,6 +48,7 @@
     std::map<Field, std::string> shown;
     Color linkColor;
     std::optional<std::int64_t> uptime;  // statusPara's seconds since the router started
+    RawCodes codes;
 };
 
 // What the router's own pages show, read from their script (StatusRpm's document.write lines,
@@ -89,6 +100,38 @@
     return shown;
 }
 
+// The same answers in the router's own codes.
+RawCodes wr740nFactoryCodes() {
+    return {.dialect = FirmwareDialect::english,
+            .linkState = LinkState::noCable,
+            .radioOn = true,
+            .broadcastOn = true,
+            .channelCode = 15,
+            .modeCode = 5,
+            .widthCode = 2,
+            .wdsCode = 6,
+            .stationTotal = 0,
+            .wanAddress = "0.0.0.0"};
+}
+
+RawCodes wr740nRadioOffCodes() {
+    RawCodes codes = wr740nFactoryCodes();
+    codes.radioOn = false;
+    codes.channelCode = 0;  // a fixed channel to this firmware, not its Auto
+    return codes;
+}
+
+RawCodes wr841nCodes() {
+    RawCodes codes = wr740nFactoryCodes();
+    codes.radioOn = false;
+    codes.modeCode = 2;   // 11g only
+    codes.widthCode = 1;  // 20MHz
+    // The network and station pages are not among the answers.
+    codes.broadcastOn.reset();
+    codes.stationTotal.reset();
+    return codes;
+}
+
 class RealAnswerTest : public ::testing::TestWithParam<RealAnswer> {
   protected:
     RealAnswerTest() {
@@ -135,7 +178,18 @@
         EXPECT_FALSE(host.colors.contains(Field::wanLinkBox));
     }
     ASSERT_TRUE(context.routerStatus);
-    EXPECT_EQ(context.routerStatus->routerUptimeSeconds, a.uptime);
+    const StatusReading& r = *context.routerStatus;
+    EXPECT_EQ(r.routerUptimeSeconds, a.uptime);
+    EXPECT_EQ(r.dialect, a.codes.dialect);
+    EXPECT_EQ(r.linkState, a.codes.linkState);
+    EXPECT_EQ(r.radioOn, a.codes.radioOn);
+    EXPECT_EQ(r.broadcastOn, a.codes.broadcastOn);
+    EXPECT_EQ(r.channelCode, a.codes.channelCode);
+    EXPECT_EQ(r.modeCode, a.codes.modeCode);
+    EXPECT_EQ(r.widthCode, a.codes.widthCode);
+    EXPECT_EQ(r.wdsCode, a.codes.wdsCode);
+    EXPECT_EQ(r.stationTotal, a.codes.stationTotal);
+    EXPECT_EQ(r.wanAddress, a.codes.wanAddress);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,12 +197,13 @@
     ::testing::Values(
         RealAnswer{"wr740n_factory", "wr740n-v4-en/StatusRpm.http",
                    "wr740n-v4-en/WlanNetworkRpm.http", "wr740n-v4-en/WlanStationRpm_Page1.http",
-                   wr740nFactory(), kRed, 2486},
+                   wr740nFactory(), kRed, 2486, wr740nFactoryCodes()},
         RealAnswer{"wr740n_radio_off", "wr740n-v4-en/StatusRpm_after_wlan_disable.http",
                    "wr740n-v4-en/WlanNetworkRpm_after_Save.http",
-                   "wr740n-v4-en/WlanStationRpm_Page1.http", wr740nRadioOff(), kRed, 2501},
+                   "wr740n-v4-en/WlanStationRpm_Page1.http", wr740nRadioOff(), kRed, 2501,
+                   wr740nRadioOffCodes()},
         RealAnswer{"wr841n_arrays_only", "wr841n-v11-en/StatusRpm_arrays.htm", nullptr, nullptr,
-                   wr841n(), kRed, 446},
+                   wr841n(), kRed, 446, wr841nCodes()},
         // Refusal pages hold no array: whatever else a refusal does, it shows
         // nothing of a router it could not read.
         RealAnswer{"wr740n_wrong_password",
@@ -157,27 +212,9 @@
                    "wr740n-v4-en/501_unknown_page.http",
                    {},
                    kBlack,
-                   std::nullopt}),
+                   std::nullopt,
+                   {}}),
     testing::CaseName());
-
-TEST_F(RealAnswerTest, RawCodesOfTheFactoryState) {
-    serve("wr740n-v4-en/StatusRpm.http", kStatusPage);
-    serve("wr740n-v4-en/WlanNetworkRpm.http", kWlanNetworkPage);
-    serve("wr740n-v4-en/WlanStationRpm_Page1.http", kWlanStationPage);
-    refreshStatus(context);
-    ASSERT_TRUE(context.routerStatus);
-    const StatusReading& r = *context.routerStatus;
-    EXPECT_EQ(r.dialect, FirmwareDialect::english);
-    EXPECT_EQ(r.linkState, LinkState::noCable);
-    EXPECT_EQ(r.wdsCode, 6);
-    EXPECT_EQ(r.radioOn, true);
-    EXPECT_EQ(r.broadcastOn, true);
-    EXPECT_EQ(r.channelCode, 15);
-    EXPECT_EQ(r.modeCode, 5);
-    EXPECT_EQ(r.widthCode, 2);
-    EXPECT_EQ(r.stationTotal, 0);
-    EXPECT_EQ(r.wanAddress, "0.0.0.0");
-}
 
 // A pass whose status page fails keeps the dialect the router was last read in, so that a
 // command sent after it does not turn an English router's Auto channel into channel 0.
@@ -281,15 +318,23 @@
     EXPECT_EQ(r.channel, channel(texts::kChannelFixed, "6"));
     EXPECT_EQ(r.bandwidth, "40MHz");
     EXPECT_EQ(r.wdsState, texts::kWdsJoin);  // Join has no Chinese code of its own
+    EXPECT_EQ(r.radioOn, true);
+    EXPECT_EQ(r.channelCode, 6);
+    EXPECT_EQ(r.modeCode, 5);
+    EXPECT_EQ(r.widthCode, 3);
+    EXPECT_EQ(r.wdsCode, 2);
 
     r = readStatusPage(page("15", "7"), FirmwareDialect::chinese);
     EXPECT_EQ(r.channel, channel(texts::kChannelAuto, "11"));
+    EXPECT_EQ(r.channelCode, 15);  // the setting, not the channel in use
     EXPECT_FALSE(r.wdsState);  // "Invalid" on the router's page: the field keeps its text
     EXPECT_FALSE(r.wdsCode);
 
     r = readStatusPage(page("x", "0"), FirmwareDialect::chinese);
     EXPECT_FALSE(r.channel);
+    EXPECT_FALSE(r.channelCode);
     EXPECT_EQ(r.wdsState, texts::kWdsInit);
+    EXPECT_EQ(r.wdsCode, 0);
 }
 
 // What is not a count of seconds tells no uptime, rather than a wrong one.
